The registry tests in the registrar fixture each write out their own way to plant foreign values, run a script and check string values. Only the checks in the first test's table name the key and value when they fail. In the other two tests a script that does not parse gives no reason, and a planted value that could not be written goes unnoticed, so a later check that it is gone proves little. Make these steps uniform across the three tests, with failures that explain themselves. Every existing expectation must stay at least as strict.

The three fixture tests are built from the same steps, though not always in the same order: plant something foreign, register a script, unregister, look at what is there. Each of them writes those steps out in full, with `RegRoot::CurrentUser` in every call to `reg`. The repetition is tiring to read, but the more important effect is that the copies have drifted apart in how much they say when something goes wrong.

The first test has the best form for string values. It keeps a local `Expect` array with a key, a name and a text, and one loop compares each row with `GetString` and attaches the key and name as the failure message. After `Unregister`, the same test goes back to separate `EXPECT_EQ` and `EXPECT_FALSE` statements without any message. The other two tests use only that separate form for their value checks.

Parsing shows a similar gap. `PlainKeyWithForeignContentIsKept` and `DeleteKeywordAndPerUserMapping` pass `nullptr` as the error argument of `Parse`, so a script that is rejected fails `ASSERT_TRUE(script)` or `ASSERT_TRUE(both)` and reports only that the optional is empty. `ParseError` carries a line and a message for exactly this situation, and these tests throw both away.

The third weakness is in the setup. `SetString` returns a `platform::Result`, and all the planting calls ignore it. For a value that must survive, a failed write shows up later as a missing text. For a value that must disappear, it does not show up at all. The `Stale` subkey and the `Old\Deep` subkey are of the second sort: if they never come into being, the later `EXPECT_FALSE` on `KeyExists` passes without having tested anything.

I therefore want three small helpers on the fixture. `Plant` writes a string value and expects `platform::kOk`. `ParseAndRegister` parses a text, reports the line and message if that fails, and registers the result. `ExpectValues` takes rows of key, name and text, and does what the loop in the first test does now. They belong on the fixture because all three need `reg`.

The row type has to move out of the first test so that the others can use it, and it gains one ability. Several checks say that a value must be absent, so `ExpectedValue` holds its text as a `std::optional`, and `std::nullopt` means that the value must not be there. An empty string stays a real expectation: a row with `u""` as its text still requires a value that exists and is empty, which matters for a table that also lists default values by an empty name.

For the absent rows I do not want to rely on `GetString` returning nothing. It is a convenience reader over `GetValue`, and it probably also returns nothing when the value exists but is a DWORD. The present absence checks call `GetValue`, which sees a value of either type, so `ExpectValues` calls `GetValue` for those rows too. Rows with a text keep the comparison against `GetString`, so neither kind of check becomes looser.

`ParseAndRegister` needs some care with the fatal assertions. An `ASSERT_` macro returns from the function it stands in, and that function must return `void`, so it cannot be used in a helper that hands back the script. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites heavier than they are today. Returning an empty optional after either failure is simpler: the helper records the detailed failure with an `EXPECT_` macro, and the caller's `ASSERT_TRUE` stops the test at the calling line, just as the present assertions do.

`Plant` and `ExpectValues` take the full path below HKCU. A path relative to `Base()` would be shorter for most calls, but the per-user mapping test also reads a key under `Software\Classes`, which is outside that tree. The first test also already builds `clsid` as a full path and uses it in its table and elsewhere. With full paths, the existing table rows can stay exactly as they are, and one form of call covers both trees.

I leave the `KeyExists` and `GetDword` checks alone. A key check has neither a value name nor an expected text, so it would not fit a row, and wrapping it would save only the root argument. The first test also keeps its own call to `Parse`, because it probably has replacements to supply, and the helper takes none. It also registers the same parsed script a second time, which should remain a direct call to `Register`.

Take the `Stale` key as an example, and suppose that `SetString` returns `kAccessDenied`, which is 5. Today the 5 is discarded, `Register` runs, and `EXPECT_FALSE` on the `Stale` key passes even though there was nothing to drop. With `Plant`, the comparison of 5 with `kOk`, which is 0, fails at once, and the message names the path ending in `\Stale`. When the write succeeds, both versions go on with the same registry content.

As a second example, suppose that `Unregister` leaves `Mine` behind in the `Shared` key with its text `1`. Today `EXPECT_FALSE(reg.GetValue(...))` fails without an attached message. With the row `{shared, u"Mine", std::nullopt}`, `GetValue` still finds the value and the check still fails, but the message now ends in `\Shared:Mine`. That matters more once the checks sit in a loop, because the reported source line is then the same for every row and only the message tells the rows apart.

The order of the steps must not move. In the plain key test, `Theirs` has to be planted after registration and before unregistration, since it stands for content that arrives later. In the delete test, `Old\Deep` has to exist before `Register` runs, because the `Delete` keyword acts during registration. In the mapping test, `RootMapping{true}` has to reach `Register` through the helper and also stay on the later call to `Unregister`, or the two calls would work on different keys. The helper's mapping defaults to the same empty value that `Register` itself uses.

No separate tests for the helpers are needed, since the existing tests exercise all of them with both present and absent values. What has to be checked is that each old expectation still has its counterpart: the text `mine` under `Approved`, the text `other` in the foreign key, both missing values and the `2` under `Shared`, and the `c` and `m` of the per-user mapping. The one new expectation is that planting succeeds, and the tests already depend on that in order to mean anything.

@@ -30,17 +30,58 @@
   return u"HKCU\n{\n NoRemove Software\n {\n  NoRemove " + Base().substr(9) + u"\n  {\n" + body + u"\n  }\n }\n}\n";
 }
 
+// One string value under HKCU as a test expects to find it; std::nullopt as the text means that
+// the value must be absent.
+struct ExpectedValue {
+  std::u16string key;
+  std::u16string name;
+  std::optional<std::u16string> text;
+};
+
 class RegistrarTest : public ::testing::Test {
  protected:
   // Removes the whole test tree even when a test failed midway.
   void TearDown() override { reg.DeleteTree(RegRoot::CurrentUser, Base()); }
+
+  // The helpers below take full key paths under HKCU.
+
+  // Writes a value behind the script's back.
+  void Plant(const std::u16string& key, const std::u16string& name, const std::u16string& text) {
+    EXPECT_EQ(reg.SetString(RegRoot::CurrentUser, key, name, text), platform::kOk)
+        << platform::WideToUtf8(key + u":" + name);
+  }
+
+  // The parsed script once it is registered; nothing, with the failure recorded, otherwise.
+  std::optional<RgsScript> ParseAndRegister(const std::u16string& text, RootMapping mapping = {}) {
+    ParseError error;
+    auto script = Parse(text, {}, &error);
+    EXPECT_TRUE(script) << error.line << ": " << error.message;
+    if (!script) return std::nullopt;
+    const platform::Result result = Register(reg, *script, mapping);
+    EXPECT_EQ(result, platform::kOk);
+    if (result != platform::kOk) return std::nullopt;
+    return script;
+  }
+
+  void ExpectValues(const std::vector<ExpectedValue>& values) {
+    for (auto& e : values) {
+      const std::string label = platform::WideToUtf8(e.key + u":" + e.name);
+      if (e.text) {
+        EXPECT_EQ(reg.GetString(RegRoot::CurrentUser, e.key, e.name), *e.text) << label;
+      } else {
+        // GetValue, so that a leftover value of any type counts.
+        EXPECT_FALSE(reg.GetValue(RegRoot::CurrentUser, e.key, e.name)) << label;
+      }
+    }
+  }
+
   platform::IRegistry& reg = platform::SystemRegistry();
 };
 
 TEST_F(RegistrarTest, RegisterThenUnregisterLeavesExactlyWhatWasThere) {
   // Someone else's key and value under a NoRemove key must survive.
-  reg.SetString(RegRoot::CurrentUser, Base() + u"\\CLSID\\{11111111-2222-3333-4444-555555555555}", u"", u"other");
-  reg.SetString(RegRoot::CurrentUser, Base() + u"\\Approved", u"Keep", u"mine");
+  Plant(Base() + u"\\CLSID\\{11111111-2222-3333-4444-555555555555}", u"", u"other");
+  Plant(Base() + u"\\Approved", u"Keep", u"mine");
 
   std::u16string body = uR"(
     NoRemove CLSID
@@ -78,7 +119,7 @@
   ASSERT_EQ(Register(reg, *script), platform::kOk);
 
   const std::u16string clsid = Base() + u"\\CLSID\\{CB5DEC9E-175E-45DF-B647-BCBEE0669FE6}";
-  struct Expect { std::u16string key; std::u16string name; std::u16string text; } strings[] = {
+  ExpectValues({
       {clsid, u"", u"Veyra云盘"},
       {clsid, u"InfoTip", u"浏览、操作云端文件，支持上传下载"},
       {clsid + u"\\InprocServer32", u"", u"C:\\A\\B\\Pandrel64.dll"},
@@ -87,16 +128,13 @@
       {clsid + u"\\DefaultIcon", u"", u"C:\\A\\B\\Pandrel64.dll,0"},
       {Base() + u"\\Pandrel.IVDShellFolder.1\\CLSID", u"", u"{CB5DEC9E-175E-45DF-B647-BCBEE0669FE6}"},
       {Base() + u"\\Key With Spaces", u"", u"it's quoted"},
-  };
-  for (auto& e : strings) {
-    EXPECT_EQ(reg.GetString(RegRoot::CurrentUser, e.key, e.name), e.text) << platform::WideToUtf8(e.key + u":" + e.name);
-  }
+  });
   // The decimal data '4169138432' and the hex '0xF8800100' are expected to store the same DWORD.
   EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, clsid + u"\\ShellFolder", u"Attributes"), 0xF8800100u);
   EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, Base() + u"\\Approved", u"Hex"), 0xF8800100u);
 
   // Registering twice is harmless; ForceRemove drops stale content first.
-  reg.SetString(RegRoot::CurrentUser, clsid + u"\\Stale", u"", u"x");
+  Plant(clsid + u"\\Stale", u"", u"x");
   ASSERT_EQ(Register(reg, *script), platform::kOk);
   EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, clsid + u"\\Stale"));
 
@@ -106,9 +144,11 @@
   EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, Base() + u"\\Key With Spaces"));
   // A value listed under the NoRemove key Approved is removed while the key and its foreign Keep
   // value stay.
-  EXPECT_FALSE(reg.GetValue(RegRoot::CurrentUser, Base() + u"\\Approved", u"{CB5DEC9E-175E-45DF-B647-BCBEE0669FE6}"));
-  EXPECT_EQ(reg.GetString(RegRoot::CurrentUser, Base() + u"\\Approved", u"Keep"), u"mine");
-  EXPECT_EQ(reg.GetString(RegRoot::CurrentUser, Base() + u"\\CLSID\\{11111111-2222-3333-4444-555555555555}", u""), u"other");
+  ExpectValues({
+      {Base() + u"\\Approved", u"{CB5DEC9E-175E-45DF-B647-BCBEE0669FE6}", std::nullopt},
+      {Base() + u"\\Approved", u"Keep", u"mine"},
+      {Base() + u"\\CLSID\\{11111111-2222-3333-4444-555555555555}", u"", u"other"},
+  });
   // CLSID is NoRemove and also holds the foreign subkey, so it stays.
   EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, Base() + u"\\CLSID"));
   // Unregistering what is not there is not an error.
@@ -116,25 +156,25 @@
 }
 
 TEST_F(RegistrarTest, PlainKeyWithForeignContentIsKept) {
-  auto script = Parse(Script(u"Shared = s 'ours'\n{\n val Mine = s '1'\n}"), {}, nullptr);
+  const std::u16string shared = Base() + u"\\Shared";
+  auto script = ParseAndRegister(Script(u"Shared = s 'ours'\n{\n val Mine = s '1'\n}"));
   ASSERT_TRUE(script);
-  ASSERT_EQ(Register(reg, *script), platform::kOk);
   // A value the script never wrote keeps the plain key alive; only the script's own default and
   // Mine go.
-  reg.SetString(RegRoot::CurrentUser, Base() + u"\\Shared", u"Theirs", u"2");
+  Plant(shared, u"Theirs", u"2");
   ASSERT_EQ(Unregister(reg, *script), platform::kOk);
-  EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, Base() + u"\\Shared"));
-  EXPECT_FALSE(reg.GetValue(RegRoot::CurrentUser, Base() + u"\\Shared", u"Mine"));
-  EXPECT_FALSE(reg.GetValue(RegRoot::CurrentUser, Base() + u"\\Shared", u""));
-  EXPECT_EQ(reg.GetString(RegRoot::CurrentUser, Base() + u"\\Shared", u"Theirs"), u"2");
+  EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, shared));
+  ExpectValues({
+      {shared, u"Mine", std::nullopt},
+      {shared, u"", std::nullopt},
+      {shared, u"Theirs", u"2"},
+  });
 }
 
 TEST_F(RegistrarTest, DeleteKeywordAndPerUserMapping) {
   // The Delete keyword removes Old with its Deep subkey during Register, not Unregister.
-  reg.SetString(RegRoot::CurrentUser, Base() + u"\\Old\\Deep", u"", u"x");
-  auto script = Parse(Script(u"Delete Old"), {}, nullptr);
-  ASSERT_TRUE(script);
-  ASSERT_EQ(Register(reg, *script), platform::kOk);
+  Plant(Base() + u"\\Old\\Deep", u"", u"x");
+  ASSERT_TRUE(ParseAndRegister(Script(u"Delete Old")));
   EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, Base() + u"\\Old"));
 
   // Per-user: HKCR lands in HKCU\Software\Classes, HKLM in HKCU.
@@ -143,11 +183,12 @@
   // lands at Base() in HKCU.
   std::u16string text = u"HKCR { NoRemove " + tail + u" { ForceRemove Cls = s 'c' } }\n"
                         u"HKLM { NoRemove Software { NoRemove " + tail + u" { ForceRemove Machine = s 'm' } } }";
-  auto both = Parse(text, {}, nullptr);
+  auto both = ParseAndRegister(text, RootMapping{true});
   ASSERT_TRUE(both);
-  ASSERT_EQ(Register(reg, *both, RootMapping{true}), platform::kOk);
-  EXPECT_EQ(reg.GetString(RegRoot::CurrentUser, u"Software\\Classes\\" + tail + u"\\Cls", u""), u"c");
-  EXPECT_EQ(reg.GetString(RegRoot::CurrentUser, Base() + u"\\Machine", u""), u"m");
+  ExpectValues({
+      {u"Software\\Classes\\" + tail + u"\\Cls", u"", u"c"},
+      {Base() + u"\\Machine", u"", u"m"},
+  });
   EXPECT_EQ(Unregister(reg, *both, RootMapping{true}), platform::kOk);
   EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, u"Software\\Classes\\" + tail + u"\\Cls"));
   // TearDown clears only Base(), so the NoRemove tail under Software\Classes is removed here if
